The server-stop test checks only the error message when a PostgreSQL server stops in the middle of a fill. It says nothing about what the agency control holds afterwards, and every control in it is new, so it has no earlier rows to lose. A control that kept old or half-read agencies after the error would let a user build a report on a list that is not the table's. Also cover controls that already hold rows and a pick, for each way of naming the database, and require that no agencies or picks remain after any interrupted fill.

Each pass of the loop builds a new headless form in a child process, adds one RYXAgencySelection, and sets its DatabaseName to the table that never ends. The child succeeds when the DataSourceError mentions "cannot read the agency database". Nothing after that looks at the control, so a driver or control that reports the right error but keeps part of the list passes today.

There are two gaps. The first is the rows that arrive before the stop: the fill is cut while rows stream in, so there may well be some to discard. The second is the rows and picks of an earlier successful fill. The present loop cannot meet that second case, because the control under test has never read anything when its fill starts.

The expected state follows from what the program documents. RYXAgencySelection says that a fault ends the fill with an empty list, and the database record source says that each refresh starts from nothing and never shows rows of an earlier one. So AgencyCount and PickedCount should both be 0 after the error. I rely on these two counts and not on ReturnedText, because "+" means all agencies as well as nothing picked and so would not prove that the list is empty.

To give a control something to lose, I need a second database whose table can be read to the end. Three agencies with the codes A1, B2 and C3 are enough, in a table named AgMast with the same two columns that the existing view offers. The child fills from it, picks B2, and confirms 3 agencies and 1 pick before it starts the fill that gets cut. Without that confirmation, a first fill that read nothing would make the final check on old rows meaningless.

I considered a separate test with its own loop. It would repeat the child process, the wait for the cursor and the restart, and it would also have to share the creation of the "stopping" database, which cannot be created twice on one server. Extending the existing loop avoids both problems. I also considered filling from the small table on every pass, but then no stop would hit the first fill of a new control, and the test would lose something that it covers now. So the 24 stops stay as they are and four more follow them.

The four strings in names are all built for "stopping", and now the same four forms are needed for the small database too. Both fills of a control should go through the same engine and cursor settings, so the strings have to come from one place that takes the database name. A small lambda in the test does this and still selects by the remainder modulo 4. Since 24 is divisible by 4, stops 25 to 28 use each of the four forms exactly once.

Take the pass with stop equal to 4. Today it uses names[0] on a new control, and a correct message is the whole result. With the change it uses the same string and the same message check, and then also requires 0 agencies and 0 picks. If 9,000 rows stayed in the list, the child would return "9000 agencies and 0 picks left of a fill cut off", where today it returns an empty text. The pass with stop equal to 24 does not exist today, because the loop ends at 23. With the change it reads the three agencies, picks B2, and then goes through the same interrupted fill with the first connection string.

The timing should not be disturbed. The wait before the stop looks only at sessions of the "stopping" database, so the reading of the small table cannot trigger it early. That reading is only three rows, so it should take a negligible part of the child's 60 seconds. The small database is created once, before the first stop, and has to survive the immediate shutdowns just as the large one already does. The cost is four more stops and restarts per run.

The message check still comes first, so a wrong or missing error is reported as it is now and is not hidden behind a count. The counts are put into the failure text because they hint at which kind of row survived: exactly 3 agencies and 1 pick point to the earlier fill, while a large count points to the interrupted one. The comment at the top of the test should state the new requirement as well, since it describes what the test is about.

@@ -2,7 +2,8 @@
 // child process, so that a crash of the driver fails the test instead of ending the run; the
 // server stops once the fill reads through its cursor (the server shows a FETCH of it), while
 // the rows stream in: the moment comes from the server, never from a guess of how long the fill
-// takes. The table never ends, so that every stop falls in the middle of the fill.
+// takes. The table never ends, so that every stop falls in the middle of the fill. A fill cut off
+// leaves the control empty: no agency or pick of its own, nor of a fill before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The stops of a new control's first fill, and then those of a control that holds rows and a
+// pick already: one for each way of naming the database.
 constexpr int kStops = 24;
+constexpr int kRefillStops = 4;
 
 // 150,000 agencies with names of 400 bytes, read in code order through the index; the reading
 // sleeps at the last one for ten minutes.
@@ -33,6 +37,14 @@
                "CREATE VIEW AgMast AS SELECT AgencyCd, Name FROM Agencies "
                "WHERE AgencyCd <> 'A150000' OR pg_sleep(600) IS NULL;"
                "ALTER DATABASE stopping SET enable_sort = off;");
+}
+
+// Three agencies that a fill reads to the end, for a control to hold before a fill is cut off.
+void makeTableThatEnds(rt::PostgresCluster& server) {
+    server.createDatabase("settled");
+    server.sql("settled",
+               "CREATE TABLE AgMast (AgencyCd text PRIMARY KEY, Name text);"
+               "INSERT INTO AgMast VALUES ('A1', 'First'), ('B2', 'Second'), ('C3', 'Third');");
 }
 
 // Waits until the fill fetches a block of its cursor after the first (the driver sends its first
@@ -51,23 +63,38 @@
 TEST(ServerStop, AServerStoppedInTheMiddleOfAFillIsADataSourceErrorEveryTime) {
     rt::PostgresCluster& server = rt::testServer();
     makeTableThatNeverEnds(server);
+    makeTableThatEnds(server);
     // The source's own settings, and the driver's cursor as a host may write it: the block of
     // the old default, and a small one; and the same through libpq.
-    const std::string name = server.connectionString("stopping") + ";QueryTimeout=0";
-    const std::string names[] = {name, name + ";UseDeclareFetch=1;Fetch=10000",
-                                 name + ";UseDeclareFetch=1;Fetch=100",
-                                 server.uri("stopping") + "&options=-cstatement_timeout%3D0"};
-    for (int stop = 0; stop < kStops; ++stop) {
-        SCOPED_TRACE("stop " + std::to_string(stop + 1) + ", " + names[stop % 4]);
+    const auto nameOf = [&](const std::string& database, int way) {
+        const std::string name = server.connectionString(database) + ";QueryTimeout=0";
+        const std::string names[] = {name, name + ";UseDeclareFetch=1;Fetch=10000",
+                                     name + ";UseDeclareFetch=1;Fetch=100",
+                                     server.uri(database) + "&options=-cstatement_timeout%3D0"};
+        return names[way % 4];
+    };
+    for (int stop = 0; stop < kStops + kRefillStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop + 1) + ", " + nameOf("stopping", stop));
         rt::runInChild(
             [&]() -> std::string {
                 headless::Form form;
                 form.setRecordSourceFactory(sources::makeRecordSource);
                 auto& agencies = form.add<RYXAgencySelection>("ag", 2820, 1740);
+                if (stop >= kStops) {
+                    agencies.setDatabaseName(nameOf("settled", stop));
+                    agencies.pickCodes("B2");
+                    if (agencies.AgencyCount() != 3 || agencies.PickedCount() != 1)
+                        return "the three agencies were not read, or B2 was not picked";
+                }
                 const std::string message = rt::errorOf<DataSourceError>(
-                    [&] { agencies.setDatabaseName(names[stop % 4]); });
+                    [&] { agencies.setDatabaseName(nameOf("stopping", stop)); });
                 const auto said = rt::mentions(message, {"cannot read the agency database"});
-                return said ? "" : said.message();
+                if (!said) return said.message();
+                if (agencies.AgencyCount() != 0 || agencies.PickedCount() != 0)
+                    return std::to_string(agencies.AgencyCount()) + " agencies and " +
+                           std::to_string(agencies.PickedCount()) +
+                           " picks left of a fill cut off";
+                return "";
             },
             {.seconds = 60},
             [&] {
